Make `xsession::start` cope with a session that cannot come up. Today, if Xvfb ends at once, a test still waits out the whole polling time and then reads only "Xvfb did not start". A window manager that fails is reported just as briefly. An empty `PANOPLAY_TEST_WINDOW_MANAGER` counts as a manager with no name, and a display number is accepted before its line is complete.

A failed start should say whether the program is running and what it printed, and should leave no server, manager or temporary files behind. Waiting for an ended server should stop early, and a blank manager setting should mean no manager.

I start with what `start` does when Xvfb cannot run. The shell sends the server's output to `/dev/null`, and the loop then reads `displayFile` up to 200 times with a 25 ms sleep between the reads. Nothing in that loop looks at the process itself. A server that ended in the first few milliseconds therefore costs the same five seconds of sleeping as one that hangs.

The message afterwards is the fixed text "Xvfb did not start". A missing binary, a refused option and a slow machine all look alike, because the one thing that could tell them apart went to `/dev/null`. Several tests write `ASSERT_TRUE(xsession::start(error)) << error`, so this string is what a developer gets to work with. It is worth making it carry the cause.

The window manager branch has the same weakness and one more. Its output is also thrown away, so a manager that cannot run gives only its name and "did not start" after the 20 s wait. In addition, the branch is entered whenever `getenv` returns a pointer, and a variable that is set to an empty string returns one. An empty value is an easy way to try to switch the manager off, for example from a build script.

For the server, I keep its output in a log beside the display file and check the process on each pass that has no display number yet. `kill -0` through `run` is enough for this and matches how the file already drives processes. The alternative is to shorten the 200 tries, but that would punish a server that is only slow. Asking whether the process exists separates the two cases without touching the time limit.

The check comes after the read and before the sleep, so a server that has already written its number is accepted without a further shell call. The check may still succeed for a process that has ended but has not yet been reaped by its parent. In that case the loop falls back to its present limit, which is slower but no worse than today. An empty `serverPid`, which `output` gives when its shell never ran, counts as not running.

While I am in that loop, I also want to read the number more strictly. `std::getline` accepts whatever is in the file at that moment, even without a newline. `-displayfd` ends the number with a newline, so its absence means that the server has not finished writing. A split in the middle of the digits is probably rare, but the result would be a `DISPLAY` that points at another server. If the file holds "1" on the way to "12", the present lines set `DISPLAY` to ":1". The new condition sees end of file, leaves `display` empty and reads again after the sleep.

For the manager, I deliberately do not stop waiting when its process ends. Some programs go into the background by starting a child and leaving, and such a manager would have a dead `windowManagerPid` while it is still taking the screen. An early exit there could break a setting that works today, so the 20 s loop over `_NET_SUPPORTING_WM_CHECK` stays as it is. The gain for the manager is in the message, not in the time. I put that reason in the comment, because the difference from the server would otherwise look like an oversight.

Both failures need the same steps, so one helper builds the message and cleans up. It starts with the present words, the program's name and "did not start", so anyone who looks for that text still finds it. It then says whether the process is running and appends the log if there is one. The order matters here: the process check and the log both have to be read before `stop` kills the process and removes the file. I limit the log text to its last 1000 characters, since a manager can print warnings for the whole 20 s and the end is where a program usually says why it gave up.

Calling `stop` from a failed start is a change that callers could notice. Today a manager that fails leaves the server running and the temporary files in place until somebody calls `stop`. Test fixtures such as the one in `desktop_x11_test.cpp` call it in `TearDown`, so `stop` can now run twice for one start. That has to be harmless, so `stop` also clears `displayFile` and the two log names once the files are gone. The second call then finds every name empty and does nothing.

Take a machine without Xvfb as the first example. Under the present lines `displayFile` stays empty, the loop sleeps 200 times, and `error` becomes "Xvfb did not start". Under the new lines the shell writes its complaint to the log, and the loop ends on the first pass that finds the process gone. The error then reads "Xvfb did not start (it is not running): " followed by the shell's own words, such as "sh: 1: Xvfb: not found". The exact wording depends on the shell.

The second example is `PANOPLAY_TEST_WINDOW_MANAGER` set to "". The present command becomes " >/dev/null 2>&1 & echo $!", which is valid shell and prints the id of a process that does nothing. The `xprop` loop then runs its 400 rounds, and the error is " did not start" with no name in front. Under the new lines `trimmed` gives an empty string and the branch is skipped, so the session starts without a manager. A value of spaces only is treated in the same way.

A successful start should give callers what they get now. `DISPLAY`, the SDL drivers and `XDG_CONFIG_HOME` are set as before, and the server's options do not change. The visible difference is one or two small log files next to the display file while the session runs, and `stop` removes them together with it.

A test can pin this down without a broken installation by pointing the manager variable at a command that prints a line and exits with an error. It should check that `start` returns false, that `error` contains both "did not start" and the printed line, and that a second `stop` does no harm. Another case should set the variable to an empty string and expect `start` to succeed. For the server, a `PATH` in which Xvfb is absent but the usual shell tools remain would do, and the assertion should be on the message rather than on the elapsed time, because a loaded machine makes timings unreliable.

@@ -17,12 +17,43 @@
 std::string serverPid;
 std::string windowManagerPid;
 std::string displayFile;
+// What the server and the window manager print, kept to explain a start that fails.
+std::string serverLog;
+std::string windowManagerLog;
 // A connection that keeps the OpenGL driver loaded until the process ends (see start).
 Display* glDriverHolder = nullptr;
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Whether the process still exists. An empty id, from a shell that never ran, does not.
+bool alive(const std::string& pid) {
+  return !pid.empty() && run("kill -0 " + pid + " 2>/dev/null") == 0;
+}
+
+// The end of a log, where a program says why it gave up; empty when it printed nothing.
+std::string lastWords(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text = trimmed(std::string(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()));
+  // A program can print warnings for as long as it is waited for: keep the message short.
+  const size_t longest = 1000;
+  if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+  return text;
+}
+
+// Gives up on start: explains why the program is not ready, then stops what already runs.
+bool failed(const std::string& program, const std::string& pid, const std::string& log,
+            std::string& error) {
+  // The process and its log are looked at first, because stop ends one and removes the other.
+  error = program + " did not start";
+  error += alive(pid) ? " (it runs, but was not ready in time)" : " (it is not running)";
+  std::string reason = lastWords(log);
+  if (!reason.empty()) error += ": " + reason;
+  stop();
+  return false;
 }
 
 }  // namespace
@@ -49,34 +80,47 @@
 bool start(std::string& error) {
   displayFile = temporaryFile();
   if (displayFile.empty()) return (error = "mktemp failed", false);
+  serverLog = displayFile + ".server.log";
   // -displayfd picks a free display and writes its number once the server listens. A
   // watchdog stops the server when this process ends, even if it ends by crashing.
   serverPid =
       trimmed(output("Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp "
                      "-ardelay 150 -arinterval 25 3>" +
-                     displayFile +
-                     " >/dev/null 2>&1 & server=$!; echo $server; "
+                     displayFile + " >" + serverLog +
+                     " 2>&1 & server=$!; echo $server; "
                      "(while kill -0 $PPID 2>/dev/null; do sleep 1; done; "
                      "kill $server) >/dev/null 2>&1 &"));
   std::string display;
   for (int tries = 0; tries < 200 && display.empty(); ++tries) {
     std::ifstream in(displayFile);
-    std::getline(in, display);
-    if (display.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::string line;
+    // Without its newline the number may still be incomplete: read it again later.
+    if (std::getline(in, line) && !in.eof()) display = line;
+    if (display.empty()) {
+      // A server that has ended will never listen, so there is nothing left to wait for.
+      if (!alive(serverPid)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   }
-  if (display.empty()) return (error = "Xvfb did not start", false);
+  if (display.empty()) return failed("Xvfb", serverPid, serverLog, error);
   setenv("DISPLAY", (":" + display).c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // The programs under test keep their settings here, never in the user's own folder.
   setenv("XDG_CONFIG_HOME", (displayFile + ".config").c_str(), 1);
-  if (const char* manager = std::getenv("PANOPLAY_TEST_WINDOW_MANAGER")) {
+  // A variable that is set but blank names no manager, just as when it is not set.
+  const char* setting = std::getenv("PANOPLAY_TEST_WINDOW_MANAGER");
+  const std::string manager = trimmed(setting ? setting : "");
+  if (!manager.empty()) {
     // The same tests once more under a light window manager (a second ctest entry).
-    windowManagerPid = trimmed(output(std::string(manager) + " >/dev/null 2>&1 & echo $!"));
-    // Up to 20 s: on a busy machine the manager can be slow to take the screen.
+    windowManagerLog = displayFile + ".manager.log";
+    windowManagerPid =
+        trimmed(output(manager + " >" + windowManagerLog + " 2>&1 & echo $!"));
+    // Up to 20 s: on a busy machine the manager can be slow to take the screen. The end of
+    // its process does not cut this short, since a manager may go on in the background.
     if (run("for i in $(seq 400); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | "
             "grep -q 'window id' && exit 0; sleep 0.05; done; exit 1") != 0)
-      return (error = std::string(manager) + " did not start", false);
+      return failed(manager, windowManagerPid, windowManagerLog, error);
   }
   // Mesa unloads its driver when the last display using it closes, and what the driver's
   // globals held then counts as leaked under LeakSanitizer. One connection with the
@@ -94,11 +138,17 @@
 void stop() {
   if (!windowManagerPid.empty()) run("kill " + windowManagerPid + " 2>/dev/null");
   if (!serverPid.empty()) run("kill " + serverPid + " 2>/dev/null");
+  if (!serverLog.empty()) std::remove(serverLog.c_str());
+  if (!windowManagerLog.empty()) std::remove(windowManagerLog.c_str());
   if (!displayFile.empty()) {
     std::remove(displayFile.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(displayFile + ".config", ignored);
   }
+  // A start that fails has called stop already; the caller's own call then finds nothing.
+  serverLog.clear();
+  windowManagerLog.clear();
+  displayFile.clear();
   serverPid.clear();
   windowManagerPid.clear();
 }
